The manual window opened from 使い方 shows the whole guide as one scrolling text, with a close button beneath it. There is no way to look up a word in it, so a reader after one button or setting has to scroll and read. Add a search to this window: a field that finds the text as it is typed, marks every hit, shows which hit of how many is current, and steps forwards and backwards, going round at the ends. It should be usable from the keyboard, and each opening should start with an empty search at the first line.

The manual dialog puts two things in its vertical layout: the QTextBrowser and, below it at the right, a QPushButton captioned 閉じる. Nothing in it accepts a word to look for. The guide describes the whole program, so it is probably long, and a reader who wants one setting can only scroll. This is a missing feature rather than a fault in what is there.

The finding itself is cheap, because QTextDocument::find already does it. It ignores case by default and returns a cursor that selects the match, or a null cursor when there is none. Searching again from a returned cursor continues at the end of its selection, so a plain loop collects the hits in reading order without overlaps. An empty search string needs its own early return, since it asks for nothing and should mark nothing.

QTextBrowser inherits a find of its own, which moves the cursor to the next match. That would be shorter, but it cannot tell how many hits there are, does not mark the others, and does not go round at the end. Since the count and the marks are wanted, I need the whole list anyway. Choosing the current hit from that list is then a small loop, and the stepping rule stands in one place.

I want no search object with a remembered index. The text's own cursor already says where the reader is, so each step can collect the hits again and choose relative to that cursor. If the reader clicks elsewhere in the text, the next step starts from there, which is what one expects. The cost is a full search for each keystroke or step, which should be acceptable for one guide held in memory.

There are three ways to choose. A step forwards takes the first hit that starts at or after the end of the selection, and otherwise the first hit of all. A step backwards takes the last hit that ends at or before the start of the selection, and otherwise the last of all. Typing takes the first hit that starts at or after the start of the selection, so a word being completed keeps its place while it still matches there.

As an example, take a text that reads "はがき 印刷 Qt はがき", with the cursor at position 0. Today the dialog offers nowhere to type はがき. With the search, the hits cover positions 0 to 3 and 10 to 13, and typing the word selects the first and shows "1 / 2". A step forwards looks from position 3 and shows "2 / 2"; another finds nothing from position 13 and returns to "1 / 2". A step backwards from there goes round to "2 / 2".

In the same text, qt finds Qt at position 7, because case is ignored. If the reader types はがきx while the first はがき is selected, there is no hit, so the selection collapses to its start at position 0 and the label says 見つかりません. Deleting the x searches from position 0 again and finds the same はがき. Collapsing to the start rather than the end is what makes this work.

That collapse belongs to typing alone. If F3 is pressed while the field is empty, the reader may have selected a passage with the mouse to copy it, and a step that finds nothing has no reason to take the selection away. So the step functions leave the cursor as it is when the list is empty, and just the label and the marks are refreshed.

The Return key needs care. The close button is a QPushButton in a QDialog, so it acts as the default button, and a QLineEdit lets Return travel on to the dialog. Without precautions, pressing Return after typing a word would close the manual. Turning off the button's autoDefault would prevent that, but it would also stop Return from closing the window when the text has the focus. Shortcuts on the field with Qt::WidgetShortcut take Return and Enter only while the field has the focus, so the button keeps its role elsewhere.

With Shift, the same keys step backwards. F3 and Shift+F3 do the same from anywhere in the window, and Ctrl+F moves to the field and selects what it holds. These are window shortcuts of the dialog, so they stay apart from whatever the main window's menus use. While Japanese text is being composed, the input method normally consumes Return itself, and textChanged reports committed text only, so composing should neither step nor search half a word.

The layout keeps the text on top and puts one horizontal row beneath it: the field, the two arrow buttons, the count and 閉じる. The field has the stretch, so the close button stays at the right edge. I create the field after the text, so the text remains first in the tab order and the arrow keys should still scroll the guide on opening. The arrows are QToolButtons, which do not take the focus when clicked and cannot become a dialog's default button.

The dialog is built once per owner and only hidden on closing, so an old search would otherwise still be there at the next opening. Each call of showManual already returns to the first line; I clear the field just before that. Clearing emits textChanged, which removes the marks and the count through the normal path, and the existing move to the start then has the last word on the position. Choosing 使い方 while the window is open resets it in the same way.

When no README is found, the browser shows a one-line message instead. The search row is present then too and searches that message, which is harmless and spares a second form of the window. The marks are extra selections with a yellow background and black letters, so they should stay readable under a dark palette, and they leave the document itself untouched. The current hit is distinguished by being the text's real selection, so it can also be copied directly.

A test should open the manual, type a word that the guide surely contains into manualFind, and check the selected text and the label. Stepping forwards as often as there are hits should lead back to the first one, and one step backwards from it should give the last. It should also press Return in the field and see that the dialog is still visible, type a nonsense word and expect 見つかりません with no marks, and call showManual again to find the field empty and the cursor at position 0.

@@ -4,7 +4,8 @@
  * the form's buttons by name, open a manual or version box, or head a card submenu refilled at
  * each opening. What a card or button item starts is put off with a zero timer until control is
  * back in the event loop. The handlers keep references to the platform, window and form, so these
- * must outlive the bar.
+ * must outlive the bar. The manual window has a search row, which keeps no state of its own: where
+ * a search stands is the text's cursor.
  */
 #include "qt/qt_menu_bar.h"
 
@@ -14,14 +15,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <map>
@@ -55,6 +64,119 @@
         QObject::connect(a, &QAction::triggered, &platform.window(),
                          [run = item.run, &platform] { QTimer::singleShot(0, &platform.window(), run); });
     }
+}
+
+// Where a search of the manual goes from the text's cursor: Stay is for
+// typing, which keeps the hit it stands on while that still matches.
+enum class SearchStep { Stay, Next, Previous };
+
+// Every place where what stands in the document, in reading order, each as a
+// cursor that selects it. Upper and lower case count as the same.
+QList<QTextCursor> manualHits(const QTextDocument& document, const QString& what) {
+    QList<QTextCursor> hits;
+    if (what.isEmpty())
+        return hits;
+    // Each search goes on from the end of the hit before it, so no two hits overlap.
+    for (QTextCursor hit = document.find(what); !hit.isNull(); hit = document.find(what, hit))
+        hits << hit;
+    return hits;
+}
+
+// The index of the hit a step from at arrives at, going round at both ends;
+// hits must not be empty.
+qsizetype hitAfterStep(const QList<QTextCursor>& hits, const QTextCursor& at, SearchStep step) {
+    if (step == SearchStep::Previous) {
+        for (qsizetype i = hits.size(); i-- > 0;)
+            if (hits[i].selectionEnd() <= at.selectionStart())
+                return i;
+        return hits.size() - 1;
+    }
+    const int from = step == SearchStep::Next ? at.selectionEnd() : at.selectionStart();
+    for (qsizetype i = 0; i < hits.size(); ++i)
+        if (hits[i].selectionStart() >= from)
+            return i;
+    return 0;
+}
+
+// Marks all hits, selects the one the step arrives at and tells which of how
+// many it is.
+void searchManual(QTextBrowser& text, const QString& what, QLabel& count, SearchStep step) {
+    const QList<QTextCursor> hits = manualHits(*text.document(), what);
+    QTextCursor at = text.textCursor();
+    if (!hits.isEmpty()) {
+        const qsizetype current = hitAfterStep(hits, at, step);
+        text.setTextCursor(hits[current]);
+        text.ensureCursorVisible();
+        count.setText(u("%1 / %2").arg(current + 1).arg(hits.size()));
+    } else {
+        // Back to where the last hit began, so taking back a mistyped letter finds that hit again.
+        // A mere step leaves alone what the reader has selected.
+        if (step == SearchStep::Stay) {
+            at.setPosition(at.selectionStart());
+            text.setTextCursor(at);
+        }
+        count.setText(what.isEmpty() ? QString() : u("見つかりません"));
+    }
+
+    // Drawn over the text without changing the document; the current hit shows as the selection.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& hit : hits) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+    }
+    text.setExtraSelections(marks);
+}
+
+// The manual's search, put into row: the field, a step back, a step on, and
+// the count.
+void addManualSearch(QDialog* dialog, QTextBrowser* text, QHBoxLayout* row) {
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("manualFind"));
+    field->setPlaceholderText(u("使い方の中を検索 (Ctrl+F)"));
+    row->addWidget(field, 1);
+    auto* count = new QLabel(dialog);
+    count->setObjectName(QStringLiteral("manualFindCount"));
+
+    const auto search = [text, field, count](SearchStep step) { searchManual(*text, field->text(), *count, step); };
+    QObject::connect(field, &QLineEdit::textChanged, dialog, [search] { search(SearchStep::Stay); });
+
+    const auto onKey = [dialog](const QString& key, QWidget* where, Qt::ShortcutContext context, const auto& run) {
+        auto* shortcut = new QShortcut(QKeySequence(key), where);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, run);
+    };
+    onKey(QStringLiteral("Ctrl+F"), dialog, Qt::WindowShortcut, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    struct Step {
+        SearchStep step;
+        Qt::ArrowType arrow;
+        const char* name;
+        const char* tip;
+        const char* modifier; // before each key's portable text
+    };
+    for (const Step& s : {Step{SearchStep::Previous, Qt::UpArrow, "manualFindPrevious", "前を検索 (Shift+F3)", "Shift+"},
+                          Step{SearchStep::Next, Qt::DownArrow, "manualFindNext", "次を検索 (F3)", ""}}) {
+        const auto run = [search, step = s.step] { search(step); };
+        auto* button = new QToolButton(dialog);
+        button->setObjectName(QString::fromLatin1(s.name));
+        button->setArrowType(s.arrow);
+        button->setToolTip(u(s.tip));
+        QObject::connect(button, &QToolButton::clicked, dialog, run);
+        row->addWidget(button);
+        const QString modifier = QString::fromLatin1(s.modifier);
+        onKey(modifier + QStringLiteral("F3"), dialog, Qt::WindowShortcut, run);
+        // Taken in the field as shortcuts: as plain keys they would go on to the dialog and press
+        // its default button, which closes it.
+        onKey(modifier + QStringLiteral("Return"), field, Qt::WidgetShortcut, run);
+        onKey(modifier + QStringLiteral("Enter"), field, Qt::WidgetShortcut, run);
+    }
+    row->addWidget(count);
 }
 
 } // namespace
@@ -147,7 +269,8 @@
 }
 
 // The dialog is built once per owner and found again by its object name. Closing only hides it, so
-// the README is read at the first opening and later changes to it are not seen.
+// the README is read at the first opening and later changes to it are not seen. What was searched
+// for is dropped at each opening.
 void showManual(QWidget* owner) {
     auto* dialog = owner->findChild<QDialog*>(QStringLiteral("manualWindow"));
     if (!dialog) {
@@ -170,12 +293,19 @@
             text->setPlainText(u("使い方の説明 (README.md) が見つかりません。"));
         }
         layout->addWidget(text);
+        // Made after the text and before the button, so the tab key goes through them as they stand.
+        auto* row = new QHBoxLayout;
+        addManualSearch(dialog, text, row);
         auto* close = new QPushButton(u("閉じる"), dialog);
         QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
-        layout->addWidget(close, 0, Qt::AlignRight);
+        row->addWidget(close);
+        layout->addLayout(row);
     }
     dialog->show();
     dialog->raise();
+    // Emptying the field takes the marks and the count of an earlier search away with it.
+    if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("manualFind")))
+        field->clear();
     // From its first line, every time it is opened.
     if (auto* text = dialog->findChild<QTextBrowser*>(QStringLiteral("manualText"))) {
         text->moveCursor(QTextCursor::Start);
